The VMess body decoder fuzz target does everything in one long function: it builds the body, feeds the decoder and checks the result. The code that grows the wire buffer, seals into it and trims it is written out twice. Plaintext boundaries are collected although no check reads them, and the final checks sit in nested conditions that are hard to read. Separate building a body from decoding and checking it, with the repetition and the unused bookkeeping gone. Every input must still produce the same body, the same decoder calls and the same verdict.

LLVMFuzzerTestOneInput currently does three jobs in one scope. It picks a format and two modes from data[0], builds wire either from raw bytes or through a BodyEncoder, and then runs a BodyDecoder over the result and judges what comes out. Each variable that the first job declares outside its branches stays in scope during the last one, so a reader has to work out which of them still matter. Only four results of the building stage do: wire, sealed, damaged and ended.

The clearest repetition is in the two places that seal something. Both remember wire.size() in at, resize wire to at plus an upper bound, call the encoder on the subspan starting at at, and resize again to at plus the number of bytes really written. The data case and the end case differ only in the bound and in the encoder call. The final resize is easy to get wrong, because leftover zero bytes after a chunk would become part of the body while damaged still says false.

I put that sequence into a small template, appendSealed, which takes the buffer, the bound and a callable that receives the free room and returns its byte count. The count is computed before the second resize starts, exactly as in the present nested expression, so the span is still valid while the encoder writes. The callable has to be generic because the data case chooses between sealPacket and seal, while the end case calls sealEnd.

A plain function taking a scratch vector would also remove the repetition, but it would seal into a second buffer and then copy. Sealing directly at the back of wire is what the code does now, and I want to keep it, since it hands the encoder the same room as before. That includes the bound in the data case, which remains enc.maxSealedSize(len) + kMaxEndChunkSize rather than being tightened to look tidier.

The end case shows what the helper does with concrete numbers. The codec header defines kMaxEndChunkSize as 2 + kTagSize + kMaxPadding, which is 2 + 16 + 63, or 81. If wire is empty, the present lines set at to 0, grow wire to 81 bytes, let sealEnd write its chunk and cut wire to the returned count. With appendSealed the same three steps happen with the same values, and ended becomes true afterwards as it does today.

The boundaries vector is the other thing to drop. It receives sealed.size() after each sealed write, and its comment says so, but the checks at the end compare only out, sealed, sawEnd, ended and err. It suggests that datagram boundaries are verified when they are not. Adding such a check would be a new property with its own questions about damaged input and buffer sizes, so it does not belong in a change that must keep every verdict.

For the split itself, I make building the body a function, makeBody, that returns a Body with the four values that outlive the stage. It takes the format, the two mode flags and a Reader by value. Nothing after the building stage consumes input through the Reader: readSeed comes straight from data[1]. Passing a copy is therefore enough, and the bytes are consumed in the same order as now.

On the receiving side I unpack Body with a structured binding that uses the names wire, sealed, damaged and ended. The decoding loop can then stay as it stands, which is worth having, because its read and piece sizes depend on the exact moment step advances. I considered moving the loop into its own function as well. It would separate the stages further, but it needs another result type for the plaintext, the end flag and the error, and the entry point is already short enough to follow without it.

The prologue moves with the entry point and keeps its meaning. An input shorter than 3 bytes still returns 0, data[0] % 4 still selects the security, bit 4 selects the structured mode and bit 8 the packet mode. This matters more than it would in ordinary code, because any saved fuzz inputs are meaningful only under this exact mapping. Changing it would silently turn an old reproducer into a different test.

The final checks become a flat sequence. A raw body has no known plaintext, so the function returns before any comparison. The prefix check for authenticated formats comes next and still applies to damaged bodies. After that a damaged body returns, and only an undamaged one has to reproduce sealed exactly.

The last condition needs the most care. Today a chunked body traps when sawEnd != ended or when ended is true and err is set, and an unchunked body traps on any err. I write this as two tests: f.chunked() && sawEnd != ended, and err && (ended || !f.chunked()). For a chunked body the second test reduces to err && ended, and for an unchunked one it reduces to err, so the two together give the same answer in both cases.

Take an undamaged chunked body holding the bytes AA BB with no end chunk. Both out and sealed should be AA BB, and sawEnd and ended are both false. finish() should report an error, because its header comment requires the end chunk. The present condition is false || (false && true), which does not trap, and the new tests are both false as well. If the same body does carry its end chunk but sawEnd stays false, the old and the new form both trap.

I keep __builtin_trap() at each check instead of hiding it behind an assertion helper, so that the source location of a crash still points to the property that failed. No new test is needed, since this target is itself a test. What is worth confirming is that it compiles and that any existing corpus replays without a trap. The new signatures name std::span and the return uses std::move, so I include <span> and <utility> directly instead of relying on the codec header for them.

@@ -5,6 +5,8 @@
 // decodes exactly, and the decoder always makes room or hands bytes out.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engines/proto/vmess/body_codec.h"
@@ -24,20 +26,26 @@
     return *p++;
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  static const Security kSecurities[] = {Security::Aes128Gcm, Security::Chacha20Poly1305, Security::None,
-                                         Security::Zero};
-  BodyFormat f = bodyFormatFor(kSecurities[data[0] % 4]);
-  bool structured = data[0] & 4;
-  bool packets = data[0] & 8;
-  uint8_t readSeed = data[1];
-  Reader in{data + 2, size - 2};
+// Appends to wire what seal(room) writes, at most maxSize bytes; seal returns
+// how many it wrote.
+template <class Seal>
+void appendSealed(std::vector<uint8_t>& wire, size_t maxSize, Seal seal) {
+  size_t at = wire.size();
+  wire.resize(at + maxSize);
+  wire.resize(at + seal(std::span(wire).subspan(at)));
+}
 
+// The bytes to decode, the plaintext sealed into them, whether anything but
+// the encoder touched them, and whether the body was ended.
+struct Body {
   std::vector<uint8_t> wire, sealed;
-  std::vector<size_t> boundaries;  // plaintext size after each sealed write
+  bool damaged, ended;
+};
+
+// The input as it is, or (structured) a body built and edited as it says.
+Body makeBody(const BodyFormat& f, bool structured, bool packets, Reader in) {
+  std::vector<uint8_t> wire, sealed;
   bool damaged = false, ended = false;
   if (!structured) {
     wire.assign(in.p, in.p + in.n);
@@ -53,12 +61,10 @@
           if (packets && len == 0) len = 1;
           std::vector<uint8_t> plain(len);
           for (auto& b : plain) b = in.byte();
-          size_t at = wire.size();
-          wire.resize(at + enc.maxSealedSize(len) + kMaxEndChunkSize);
-          wire.resize(at + (packets ? enc.sealPacket(plain, std::span(wire).subspan(at))
-                                    : enc.seal(plain, std::span(wire).subspan(at))));
+          appendSealed(wire, enc.maxSealedSize(len) + kMaxEndChunkSize, [&](std::span<uint8_t> room) {
+            return packets ? enc.sealPacket(plain, room) : enc.seal(plain, room);
+          });
           sealed.insert(sealed.end(), plain.begin(), plain.end());
-          boundaries.push_back(sealed.size());
           break;
         }
         case 1:  // raw bytes
@@ -71,16 +77,27 @@
             damaged = true;
           }
           break;
-        case 3: {  // end the body
-          size_t at = wire.size();
-          wire.resize(at + kMaxEndChunkSize);
-          wire.resize(at + enc.sealEnd(std::span(wire).subspan(at)));
+        case 3:  // end the body
+          appendSealed(wire, kMaxEndChunkSize, [&](std::span<uint8_t> room) { return enc.sealEnd(room); });
           ended = true;
           break;
-        }
       }
     }
   }
+
+  return {std::move(wire), std::move(sealed), damaged, ended};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  static const Security kSecurities[] = {Security::Aes128Gcm, Security::Chacha20Poly1305, Security::None,
+                                         Security::Zero};
+  BodyFormat f = bodyFormatFor(kSecurities[data[0] % 4]);
+  bool structured = data[0] & 4;
+  bool packets = data[0] & 8;
+  uint8_t readSeed = data[1];
+  auto [wire, sealed, damaged, ended] = makeBody(f, structured, packets, Reader{data + 2, size - 2});
 
   BodyDecoder dec(f, kKey, kIv);
   std::vector<uint8_t> out, buf(70000);
@@ -112,18 +129,13 @@
     if (took == 0) __builtin_trap();  // the decoder must always make room
     off += took;
   }
-  if (structured) {
-    bool authenticated = f.authenticated();
-    if (authenticated && (out.size() > sealed.size() || !std::equal(out.begin(), out.end(), sealed.begin())))
-      __builtin_trap();
-    if (!damaged) {
-      if (out != sealed) __builtin_trap();
-      if (f.chunked()) {
-        if (sawEnd != ended || (ended && err)) __builtin_trap();
-      } else if (err) {
-        __builtin_trap();
-      }
-    }
-  }
+  if (!structured) return 0;
+  if (f.authenticated() && (out.size() > sealed.size() || !std::equal(out.begin(), out.end(), sealed.begin())))
+    __builtin_trap();
+  if (damaged) return 0;
+  if (out != sealed) __builtin_trap();
+  // Of the undamaged bodies, only a chunked one without its end chunk may fail.
+  if (f.chunked() && sawEnd != ended) __builtin_trap();
+  if (err && (ended || !f.chunked())) __builtin_trap();
   return 0;
 }
